The Python method run on WindowForm gives control back only when the window closes. A Ctrl+C pressed while the event loop waits does nothing until then, and a script cannot say how long it is willing to wait. An exception raised by a Python signal handler during that wait, KeyboardInterrupt included, should end run and reach the caller. run should also accept an optional timeout in seconds, return True if the window closed and False if the time ran out first, and reject an unusable timeout with ValueError before the window shows. Calling run() without a timeout should still wait for the window.

Today run builds a QEventLoop, installs a CloseWatch on the form's widget, calls show and then blocks in loop.exec(). In this code the only thing that quits that loop is the QEvent::Close branch in the event filter. The binding passes &WindowForm::run directly, so Python has no argument with which to limit the wait and gets None back.

The Ctrl+C problem comes from how Python treats signals. When SIGINT arrives, the interpreter's C-level handler only records it, and the Python-level handler runs later, when the main thread is back in the interpreter. While the thread sits in loop.exec() with no Python callback to run, that moment does not come. The recorded KeyboardInterrupt therefore appears only after the window has closed, which is exactly when it is no longer useful.

I want the loop to enter the interpreter at a steady pace. PyErr_CheckSignals does just that: it runs the handlers of pending signals and returns nonzero if one of them raised. A small QObject beside CloseWatch can start a 100 millisecond timer and make this call in timerEvent. That pace feels immediate to someone pressing Ctrl+C and costs ten short wakeups a second. Restoring the default SIGINT action would be shorter, but it would kill the process without running any Python cleanup, and it would ignore handlers that the script has installed.

The error cannot simply be thrown from timerEvent, because Qt does not support exceptions that pass through its event loop. I also do not want to leave it in Python's error indicator, since other events may still run Python code before exec returns. So the watch fetches it into a py::error_already_set, quits the loop and holds it until exec is back, where rethrow throws it. pybind11 then hands the original exception to the caller, with its type intact. This covers any exception from a signal handler and not just KeyboardInterrupt. A handler that returns normally, or one that calls close on the form, needs no special treatment.

For the timeout I use a single-shot QTimer connected to the loop's quit. I could compare a clock with a deadline on each signal tick instead, but then a timeout of 0.02 seconds would be stretched to about 100 milliseconds. The timer is set to Qt::PreciseTimer because Qt's default coarse timers may fire up to five percent early, and a wait that ends before its time is awkward to explain and to test.

Once there are two normal ways to end, the caller has to be able to tell them apart. CloseWatch can record that it saw the close event, and run can return that flag: True for a closed window, False for a timeout. This is the convention of threading.Event.wait. It does mean that a plain run() now returns True where it returned None, a visible difference that I accept because one consistent return type is easier to use than one that depends on the arguments. Raising TimeoutError would turn an ordinary outcome into an error path.

WindowForm::run is a void member without parameters, and C++ code may probably call it, so I keep its signature. The work moves to a free function in the unnamed namespace that takes the form and a std::optional<double>. The member calls it with std::nullopt, and the Python method binds it directly. The optional argument needs pybind11/stl.h for its conversion, with None as the default.

The timeout needs checking because Qt timers take an int of milliseconds. The largest int divided by 1000 is 2147483 with a 32-bit int, so I accept 0 to 2147483 seconds and throw py::value_error otherwise. The condition is written as a negated range test so that NaN fails it as well. Infinity is rejected too, since None already means no limit. Accepted values are rounded up to whole milliseconds, so 0.0004 becomes 1 and not 0. The conversion happens before show, so a bad value leaves the window as it was.

Order matters in two places. The watches and the timer must be declared after the loop, so that they are destroyed first and their references to it stay valid; the present code already follows this rule for CloseWatch. The signal watch and the deadline should also start only after show. QEventLoop::exec clears an earlier quit, so a quit that arrived before exec would be lost.

Take form.run(timeout=1.5) with a window that nobody closes. Today the call fails with TypeError because the binding takes no argument. With the new function the timer gets 1500 milliseconds, the loop quits when it fires, and the result is False. The window stays open, so the script can call run again or close it. Now take form.run() with Ctrl+C after two seconds: today it keeps blocking, while the new version raises KeyboardInterrupt at the next tick, about a tenth of a second later at most when the loop is idle.

Some limits remain. If Python code is already running inside an event handler when the signal arrives, the exception is raised in that handler and takes whatever path the handler's errors take. If a handler has opened a nested loop, such as a message box, quit reaches only the outer loop, and run ends once the nested one returns. PyErr_CheckSignals also runs handlers only on Python's main thread, which is where the window ought to be running anyway.

Tests should pin down True after a close, False after a short timeout, and ValueError for -1, NaN and infinity. The signal case needs care: run holds the GIL, so a helper thread cannot be relied on to send the signal, and a queued callable that raises it would receive the exception itself. signal.setitimer with a SIGALRM handler that raises avoids both problems, and a generous timeout on run keeps a failing test from hanging.

@@ -2,14 +2,22 @@
  * Puts library controls in a real Qt window and offers that window to Python. The application
  * member makes the QApplication before the form is built; create then places controls from left to
  * right, with right_ holding the next free x. run shows the window and blocks in its own event
- * loop until a close event ends it, while post queues Python callables for the event loop.
+ * loop until a close event, a timeout or an error from a Python signal handler ends it, while post
+ * queues Python callables for the event loop.
  */
 #include "korvel/python/window_form.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "korvel/python/errors.h"
 #include "korvel/python/form_observations.h"
@@ -19,22 +27,85 @@
 
 namespace {
 
-// Ends a loop when the window it watches closes; Qt stops the watch when it ends.
+// Ends a loop when the window it watches closes, and remembers that it did; Qt stops the watch when
+// it ends.
 class CloseWatch final : public QObject {
  public:
   CloseWatch(QWidget& window, QEventLoop& loop) : loop_(loop) { window.installEventFilter(this); }
+
+  bool closed() const { return closed_; }
 
  protected:
   // The filter sees the close event before the window does. Returning false lets the window go on
   // to handle it as usual.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) loop_.quit();
+    if (event->type() == QEvent::Close) {
+      closed_ = true;
+      loop_.quit();
+    }
     return false;
   }
 
  private:
   QEventLoop& loop_;
+  bool closed_ = false;
 };
+
+// Runs Python's signal handlers while a loop waits. Python only records a signal when it arrives
+// and calls the handler from the interpreter, which an idle Qt loop never enters.
+class SignalWatch final : public QObject {
+ public:
+  // Ten checks a second: Ctrl+C feels immediate and an idle window costs next to nothing.
+  explicit SignalWatch(QEventLoop& loop) : loop_(loop) { startTimer(100); }
+
+  // Throws what a signal handler raised, if one did: KeyboardInterrupt for Ctrl+C by default.
+  void rethrow() {
+    if (error_) throw std::move(*error_);
+  }
+
+ protected:
+  // Exceptions must not pass through Qt's event loop, so the error is kept until the loop ends.
+  void timerEvent(QTimerEvent*) override {
+    if (PyErr_CheckSignals() == 0) return;
+    error_.emplace();
+    loop_.quit();
+  }
+
+ private:
+  QEventLoop& loop_;
+  std::optional<py::error_already_set> error_;
+};
+
+// The whole milliseconds a Qt timer takes, rounded up so that the wait does not end early.
+int timeoutMs(double seconds) {
+  constexpr int longest = std::numeric_limits<int>::max() / 1000;
+  // Negated so that NaN is refused as well.
+  if (!(seconds >= 0 && seconds <= longest))
+    throw py::value_error("timeout must be from 0 to " + std::to_string(longest) + " seconds");
+  return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Shows the window and runs a loop for it. Returns true if the window closed, false if the timeout
+// passed first.
+bool runForm(WindowForm& form, std::optional<double> timeout) {
+  // Converted first, so that a bad timeout throws before the window shows.
+  const int limit = timeout ? timeoutMs(*timeout) : 0;
+  QEventLoop loop;
+  // Declared after the loop, like the watch and timer below, so they are destroyed first and their
+  // references to the loop stay valid.
+  CloseWatch closing(form.form().widget(), loop);
+  form.show();
+  // Started only now, because exec forgets a quit that came before it.
+  SignalWatch interrupts(loop);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (timeout) deadline.start(limit);
+  loop.exec();
+  interrupts.rethrow();
+  return closing.closed();
+}
 
 }  // namespace
 
@@ -71,11 +142,7 @@
 }
 
 void WindowForm::run() {
-  QEventLoop loop;
-  // Declared after the loop, so it is destroyed first and its reference to the loop stays valid.
-  CloseWatch watch(form_.widget(), loop);
-  show();
-  loop.exec();
+  runForm(*this, std::nullopt);
 }
 
 void WindowForm::post(py::object fn) {
@@ -102,7 +169,9 @@
            "Unattended, message boxes answer OK by themselves and popups nobody answered close.")
       .def("show", &WindowForm::show, "Shows the window.")
       .def("close", &WindowForm::close, "Closes the window, which ends run.")
-      .def("run", &WindowForm::run, "Shows the window and runs the event loop until it closes.")
+      .def("run", &runForm, py::arg("timeout") = py::none(),
+           "Shows the window and runs the event loop until it closes or timeout seconds pass. Returns True if it "
+           "closed, False if the time ran out. An error from a signal handler, as on Ctrl+C, is raised here.")
       .def("pump_messages", [](WindowForm& f) { f.form().pumpMessages(); },
            "Processes pending events; an error no handler trapped in them is raised here.")
       .def("post", &WindowForm::post, py::arg("fn"), "Calls fn from the event loop, once pending events are done.")
